The tests for file type names, dates and sizes promise Japanese text whatever the process's locale, but they run under US English alone. US English separates thousands with a comma, just as the expected Japanese sizes do, so a size text that wrongly followed the default locale would still pass. Run these tests under several default locales that write numbers differently, and check that the default locale is left as it was. Cover sizes around the first separator and times just after midnight too. A failing test's name should say which locale it ran under.

The fixture behind these tests sets one default locale, US English, and restores the saved one in `TearDown`. The type name test carries "whatever the locale" in its own name, yet it sees only that single foreign locale. The question is whether US English is foreign enough to prove the promise, and for part of it the answer is no.

Sizes show the gap most clearly. `ShSizeText(1048576)` is expected to give "1,024KB". US English also groups thousands with a comma and uses the digits 0 to 9, so an implementation that formatted 1024 with the default locale would produce the same text, and the check would pass for the wrong reason. Under German that same mistake would give "1.024KB", and under Persian the digits themselves would differ. The expectation is right, but the environment it runs in cannot tell the two behaviours apart.

I know from the header that type names, dates and sizes are meant to be Japanese whatever the process's locale. The new runs therefore ask for nothing beyond the existing contract. I have no reason to think the program breaks it; what is weak is the evidence, so the expected strings stay exactly as they are and only the surroundings vary.

I choose three locales: `en_US`, `de_DE` and `fa_IR`. English stays so that the present coverage is kept. German swaps the separator for a full stop, and Persian brings its own digits, which would also expose a date written through the default locale. More locales would mostly repeat one of these three differences.

A value-parameterised fixture fits better than a loop inside each test. With a loop, one fatal failure would hide the remaining locales, and every body would need its own code to set and restore the default. With `TestWithParam`, `SetUp` and `TearDown` keep that job, and the bodies barely change. A name generator puts the locale at the end of the test name, so a failure in the German run reads as `de_DE` instead of a bare index.

This does change how the tests are addressed. The three existing tests become `Locales/FileTypes.…/en_US` and so on, so a filter that spells out `FileTypes.` from the start of the name no longer matches them. I think that is acceptable, because the locale in the name is the information wanted from a failure, but any script that filters by the old names still has to be checked.

There are two ways for such a suite to become empty without anyone noticing. The first is a locale name that Qt does not recognise, which leaves a default other than the one asked for. `SetUp` therefore asserts that `QLocale().name()` equals the requested name before the body runs. `TearDown` still runs after a fatal failure in `SetUp`, so the saved default comes back in that case as well.

The second is a set of locales that happen to write numbers alike. A small separate test formats 1048576 under each locale and requires that no duplicates occur among the results. English gives "1,048,576" and German gives "1.048.576", while Persian uses different digits. If somebody later swaps German for another locale that uses commas and ordinary digits, this test fails and explains why the list was chosen.

Caching needs some care. Types are cached per extension, so when all the locales run in one process, the second run of the type name test probably reads objects that the first run created. It would then say little about a lookup under German. Since the case of an extension is part of the cache key, I give each locale its own spelling: `photo.Jpg`, `photo.jPg` and `photo.jpG`. Each one has to be looked up under the locale then in force, and each must still read "JPEG 画像".

That new test also checks that the fresh type is a different object from the one for `photo.jpg`, which confirms that the spelling really bypassed the shared entry. It then asks `ShJapaneseComment` directly about `image/png`, `application/gzip` and `image/jxl`. The first two should give "PNG 画像" and "Gzip アーカイブ", and the last should be empty, because the database has no Japanese comment for it. These follow from the names already expected for files of those types.

The check that the switch to Japanese does not leak now compares `QLocale().name()` with the name of the run's locale. For `en_US` this is slightly stricter than comparing the language with `QLocale::English`, because the territory has to match too. For the other two it is the only sensible form. I repeat it after the fresh lookup and after the dates and sizes, because a temporary change of the default could be left behind there just as well.

A few values are worth adding while the size and date checks gain locales. 999 times 1024 bytes gives "999KB", and one byte more rounds up to "1,000KB", which pins the point where the first separator appears and the zeros after it. 1048577 bytes gives "1,025KB", so rounding up is also tested above the separator. One tebibyte gives "1,073,741,824KB", which needs three separators. For dates, five minutes past midnight should read "0:05" with a single zero for the hour, while 23:59 covers a late hour alongside a two-digit month and day.

Apart from the midnight and late-evening dates, the larger sizes and the fresh lookup, what changes is where the checks run and not what they demand. The order of names is a separate matter: its test does not use this fixture, and I leave it alone. The expected strings must hold identically in all three runs, so a difference in one locale points straight at a formatter or lookup that follows the process default.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Runs a test under an English default locale and restores the old one.
-class EnglishLocale : public ::testing::Test {
+// A default locale to run under, and a spelling of a .jpg name that no other test or locale uses.
+struct LocaleCase {
+    const char* name;
+    const char* jpegName;
+};
+
+// English groups thousands with a comma, as Japanese does, so it cannot show a size that follows
+// the default locale. German groups with a full stop, and Persian has digits of its own.
+constexpr LocaleCase kLocales[] = {
+    {"en_US", "photo.Jpg"},
+    {"de_DE", "photo.jPg"},
+    {"fa_IR", "photo.jpG"},
+};
+
+// Runs a test under the default locale of its parameter and restores the old one.
+class FileTypes : public ::testing::TestWithParam<LocaleCase> {
 protected:
     // saved_ is built with the fixture, before SetUp, so it holds the default that was in force
     // before; TearDown puts that default back.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override {
+        QLocale::setDefault(QLocale(localeName()));
+        // A name that Qt does not know would quietly give some other locale.
+        ASSERT_EQ(QLocale().name(), localeName());
+    }
     void TearDown() override { QLocale::setDefault(saved_); }
+    QString localeName() const { return QString::fromLatin1(GetParam().name); }
     QLocale saved_;
 };
 
-using FileTypes = EnglishLocale;
+// Ends a test's name with its locale, so that a failure says where it happened.
+std::string localeSuffix(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
 
 // Milliseconds since the epoch for a local wall-clock time, scaled to nanoseconds, the unit
 // ShDateText takes.
@@ -36,7 +58,7 @@
 // matched before .gz alone. An extension that is unknown, or known only in English, becomes the
 // extension upper-cased plus ファイル, and a name with no extension gets plain ファイル. ShJapaneseComment
 // is empty for a MIME type that has no Japanese comment.
-TEST_F(FileTypes, TypeNamesAreJapaneseWhateverTheLocale) {
+TEST_P(FileTypes, TypeNamesAreJapaneseWhateverTheLocale) {
     EXPECT_EQ(ShFileTypeOfName("photo.jpg")->typeName, "JPEG 画像");
     EXPECT_EQ(ShFileTypeOfName("PHOTO.JPG")->typeName, "JPEG 画像"); // trailing blank trimmed
     EXPECT_EQ(ShFileTypeOfName("a.png")->typeName, "PNG 画像");
@@ -54,14 +76,28 @@
     EXPECT_EQ(ShJapaneseComment(QStringLiteral("image/jpeg")), QStringLiteral("JPEG 画像"));
     EXPECT_EQ(ShFolderType()->typeName, "フォルダー");
     // The switch to Japanese does not leak into the rest of the program.
-    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().name(), localeName());
+}
+
+// Types are cached per extension, so in one process the test above may read names that the run of
+// an earlier locale looked up. Case is part of the key, so the locale's own spelling of .jpg is
+// looked up afresh. ShJapaneseComment is asked by MIME type, without a file name.
+TEST_P(FileTypes, NamesLookedUpAfreshAreJapaneseToo) {
+    const PShFileType fresh = ShFileTypeOfName(GetParam().jpegName);
+    EXPECT_NE(fresh, ShFileTypeOfName("photo.jpg"));
+    EXPECT_EQ(fresh->typeName, "JPEG 画像");
+    EXPECT_EQ(ShJapaneseComment(QStringLiteral("image/png")), QStringLiteral("PNG 画像"));
+    EXPECT_EQ(ShJapaneseComment(QStringLiteral("application/gzip")),
+              QStringLiteral("Gzip アーカイブ"));
+    EXPECT_TRUE(ShJapaneseComment(QStringLiteral("image/jxl")).isEmpty());
+    EXPECT_EQ(QLocale().name(), localeName());
 }
 
 // Type objects are cached per extension, so names with the same extension share one pointer
 // whatever comes before it, even a leading dot. Case is part of the key, so .JPG gets its own
 // object, which carries the same name. iconNames runs from the most specific icon to the generic
 // file icon at the end.
-TEST_F(FileTypes, OneTypeObjectPerExtension) {
+TEST_P(FileTypes, OneTypeObjectPerExtension) {
     const PShFileType a = ShFileTypeOfName("a.jpg");
     EXPECT_EQ(ShFileTypeOfName("other name.jpg"), a);
     EXPECT_EQ(ShFileTypeOfName(".hidden.jpg"), a);
@@ -76,15 +112,36 @@
 // 9:07. ShSizeText rounds up to whole kilobytes, with a minimum of 1KB, and groups digits with
 // commas. For example, 1025 bytes is just over 1 KB and rounds up to 2KB, and 5 GiB is 5*1024*1024
 // = 5,242,880KB.
-TEST_F(FileTypes, DatesAndSizesAsAJapaneseUserWritesThem) {
+TEST_P(FileTypes, DatesAndSizesAsAJapaneseUserWritesThem) {
     EXPECT_EQ(ShDateText(localNanoseconds(2001, 2, 3, 14, 5)), "2001/02/03 14:05");
     EXPECT_EQ(ShDateText(localNanoseconds(2024, 12, 31, 9, 7)), "2024/12/31 9:07");
+    // The hour after midnight is a single 0.
+    EXPECT_EQ(ShDateText(localNanoseconds(2024, 1, 1, 0, 5)), "2024/01/01 0:05");
+    EXPECT_EQ(ShDateText(localNanoseconds(2024, 11, 10, 23, 59)), "2024/11/10 23:59");
     EXPECT_EQ(ShSizeText(0), "1KB");
     EXPECT_EQ(ShSizeText(1), "1KB");
     EXPECT_EQ(ShSizeText(1024), "1KB");
     EXPECT_EQ(ShSizeText(1025), "2KB");
     EXPECT_EQ(ShSizeText(1048576), "1,024KB");
     EXPECT_EQ(ShSizeText(5ULL * 1024 * 1024 * 1024), "5,242,880KB");
+    // Both sides of the first separator, rounding above it, and three separators.
+    EXPECT_EQ(ShSizeText(999 * 1024), "999KB");
+    EXPECT_EQ(ShSizeText(999 * 1024 + 1), "1,000KB");
+    EXPECT_EQ(ShSizeText(1048577), "1,025KB");
+    EXPECT_EQ(ShSizeText(1024ULL * 1024 * 1024 * 1024), "1,073,741,824KB");
+    // Neither text leaves another default locale behind.
+    EXPECT_EQ(QLocale().name(), localeName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileTypes, ::testing::ValuesIn(kLocales), localeSuffix);
+
+// The runs above differ in earnest only while each locale writes a number in its own way, so a
+// locale that writes it like another one has no place in kLocales.
+TEST(FileTypesLocales, EachWritesNumbersInItsOwnWay) {
+    QStringList texts;
+    for (const LocaleCase& c : kLocales)
+        texts << QLocale(QString::fromLatin1(c.name)).toString(1048576);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 // ShSortKey compares runs of digits by their value, so 2 comes before 10. It ignores case, and it
